The conversion tests check reading a typed amount and writing the balance separately, but they never check that the two agree. If the balance text took a form the reader misunderstands, both tables could still pass. We want tests showing that the text written for a finite balance reads back as the same single-precision number. They should cover zero, amounts in hundredths below 1000, values around the powers of two, and the extremes of the range. The tables should also include small and negative values written with an exponent, and show that "-inf" and "nan" read as zero.

The two conversions are tested side by side here, but nothing connects them. The row for 0.1f in textFromSingle_data is named "shortest text that reads back", yet textFromSingle only compares the spelled text with "0.1". Nothing passes that text to NumberFromText, so the reading back that the name promises is assumed and not checked.

That matters because text_from_single.h makes reading back part of the contract: the text is the shortest one that reads back to the same float. The function may choose digits or an exponent, and the project's own reader has its own grammar, with blanks, D exponents and radix prefixes. A change to either side could keep its own table green and still break the agreement between them.

The value 100000.0f is a good example. The writer gives "1e+05", with a plus sign and a zero-padded exponent. The exponent rows near my insertion read "25e-1", "1D2" and "1d+2", and none of them has the small e, a plus sign and a padded exponent together. I add rows for "1e+05", "1e-04", "1.5e-05" and "-1e+05", so these forms are pinned on the reading side with exact doubles.

On the writing side I add the matching small values. For 0.001f both "0.001" and "1e-03" take five characters, and the header says digits win a tie, so "0.001" is expected. For 0.0001f the digits take six characters and "1e-04" takes five, so the exponent wins. The pair 0.00015f and 0.000015f shows the same switch for two significant digits: seven characters against seven, then eight against seven.

More literal rows alone would not settle the question. For some floats, several decimals of the same shortest length read back to the same value, and the header does not say which of them is chosen. If I wrote one down for the largest or the smallest float, I would be testing a choice that the contract leaves open. A test that writes and then reads the result checks what is actually promised, and it needs no expected text.

The common step goes into a helper, ReadBackProblem, beside the other helpers in the unnamed namespace. It returns an empty QString when the value comes back, and otherwise a message with the value, the text and the number read. I prefer this to a plain bool, because two of the new tests run in loops, where no row name tells which value failed. Nine significant digits are enough to tell any two different finite floats apart in that message.

NumberFromText returns a double, while the text is only long enough to identify a float. For 0.1f the text "0.1" reads as the double 0.1, which is not the double that 0.1f widens to. Comparing those two directly would fail although nothing is wrong. The helper therefore narrows the result to float first and then uses Identical, where both floats widen to double without loss, so the bitwise comparison stays exact.

Negative zero is the one finite value that cannot come back unchanged. The header says that it counts as 0, so -0.0f is written as "0", and that text reads as positive zero. The helper expects positive zero for either zero, and every other value has to match with its sign. I state that exception in the helper because the loop over both signs reaches negative zero too.

Infinity and NaN stay out of the reading back. The writer gives "inf", "-inf" and "nan", and the reader treats words as no number at all. The row for "inf" already expects 0.0, and I add "-inf" and "nan" next to it. For "-inf" the expected value is positive zero, because the header counts a text that does not start with a number as 0, and the minus sign leads to no digit. I also add the missing "-inf" row to the writer's table.

The table for singleReadsBack holds the values worth naming: both zeros, 10.0f, a third, numbers written with an exponent, 16777216.0f, and the limits of the type. The largest float deserves a row of its own, because its shortest text may name a decimal slightly above the float itself. Narrowing has to round that decimal back down to the largest float and not up to infinity.

Amounts with two decimals are the ordinary case for a balance, so one test walks all hundredths from 0 to 999.99. It computes each value as a whole count divided by 100.0f, so no rounding error accumulates from one step to the next, as it would if 0.01f were added repeatedly. For example, a count of 1234 gives the float nearest 12.34, and its text has to lead back to that same float.

The other loop goes over the powers of two, because the gap between neighbouring floats changes there. Just below a normal power the neighbours lie half as far apart as just above it, and a shortest-text algorithm with a wrong interval would probably fail at that spot first. For each power I check the float below it, the power itself and the float above it, with both signs.

The bounds of that loop come from std::numeric_limits. For an IEEE single, min_exponent is -125 and digits is 24, so the first power is 2^-149, the smallest positive float. The loop stops before max_exponent, which is 128, so the last power is 2^127 and the float above it is still finite. Below the first power lies zero, which the helper already handles. The functions std::ldexp and std::nextafter come from cmath, which is already included.

I keep the two ranges as loops inside one method each, because a hundred thousand rows would drown the output of a normal run. QVERIFY2 leaves the method at the first failure, and the helper's message names the value. The introductory comment speaks only of tables of cases, so it also has to mention the methods that read written text back. The existing rows keep their expectations, and the new checks should pass with the converters as their headers describe them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading a typed amount as a number, and writing the balance as text.
+// Reading a typed amount as a number, writing the balance as text, and reading that text back.
 
 #include "number_from_text.h"
 #include "spelled_text.h"
@@ -15,7 +15,12 @@
 // Runs NumberFromText and TextFromSingle over tables of cases. Each method ending in _data fills a
 // table, and Qt Test calls the method of the same name once per row, which fetches its columns by
 // name. Numbers are compared bit for bit and texts as text, so signed zeros and "nan" are checked
-// too. No row depends on another. The macro makes std::u16string known to Qt's meta-type system,
+// too. No row depends on another.
+//
+// The methods whose names start with singleReadsBack join the two: the text written for a float has
+// to read back to that float. Two of them loop over a range of values instead of using a table.
+//
+// The macro makes std::u16string known to Qt's meta-type system,
 // which carries the column values, and has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::u16string)
 
@@ -36,6 +41,27 @@
     // Parentheses pick the count-and-character constructor; braces would be taken as a list of two
     // characters.
     return std::u16string(count, c);
+}
+
+// Writes a finite value as text and reads the text again. Returns an empty string when the same
+// value comes back, and otherwise a message saying what was written and what was read.
+QString ReadBackProblem(float value)
+{
+    const std::u16string text = korvessa::TextFromSingle(value);
+    // The text has only the digits a float needs, so the double read from it is near the value but
+    // seldom equal to it. Narrowing gives the float that the text stands for.
+    const float actual = static_cast<float>(korvessa::NumberFromText(text));
+    // Negative zero is written without its sign, so it comes back as plain zero.
+    const float expected = value == 0.0f ? 0.0f : value;
+    // Both floats widen to double exactly, so this still compares every bit.
+    if (Identical(actual, expected)) {
+        return QString();
+    }
+    // Nine significant digits tell any two different finite floats apart.
+    return QStringLiteral("%1 was written as \"%2\" and read back as %3")
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(QString::fromStdU16String(text))
+        .arg(static_cast<double>(actual), 0, 'g', 9);
 }
 
 }  // namespace
@@ -90,6 +116,12 @@
         QTest::newRow("exponent e with minus") << std::u16string(u"25e-1") << 2.5;
         QTest::newRow("exponent D") << std::u16string(u"1D2") << 100.0;
         QTest::newRow("exponent d with plus") << std::u16string(u"1d+2") << 100.0;
+        // The next four are spelled the way TextFromSingle writes them: the exponent has a sign and
+        // at least two digits.
+        QTest::newRow("written form: padded exponent with plus") << std::u16string(u"1e+05") << 100000.0;
+        QTest::newRow("written form: padded exponent with minus") << std::u16string(u"1e-04") << 1e-04;
+        QTest::newRow("written form: fraction and exponent") << std::u16string(u"1.5e-05") << 1.5e-05;
+        QTest::newRow("written form: negative with exponent") << std::u16string(u"-1e+05") << -100000.0;
         // An exponent letter counts only when a digit follows it, after an optional sign;
         // otherwise the number is what came before, here 2.
         QTest::newRow("exponent letter without digits ends before it") << std::u16string(u"2e") << 2.0;
@@ -145,6 +177,10 @@
         QTest::newRow("no-break space is not a blank") << std::u16string(u"\u00A02") << 0.0;
         QTest::newRow("fullwidth digit is not a digit") << std::u16string(u"\uFF12") << 0.0;
         QTest::newRow("words like inf are not numbers") << std::u16string(u"inf") << 0.0;
+        // TextFromSingle writes these two as well, but they are not amounts and do not read back.
+        // The sign before "inf" leads to no digit, so it is dropped and the zero is positive.
+        QTest::newRow("minus inf is not a number either") << std::u16string(u"-inf") << 0.0;
+        QTest::newRow("nan is not a number either") << std::u16string(u"nan") << 0.0;
 
         // These are the leading digits of the exact value of the double nearest 0.1, so correct
         // rounding gives that double back.
@@ -198,7 +234,16 @@
         QTest::newRow("fraction uses a point") << 0.5f << std::u16string(u"0.5");
         // The float is really about 0.10000000149, but "0.1" already reads back to it.
         QTest::newRow("shortest text that reads back") << 0.1f << std::u16string(u"0.1");
+        // "0.001" and "1e-03" are both five characters long, while "0.0001" is one longer than
+        // "1e-04".
+        QTest::newRow("a small value in a tie goes to the digits") << 0.001f << std::u16string(u"0.001");
+        QTest::newRow("a small value takes an exponent where it is shorter") << 0.0001f << std::u16string(u"1e-04");
+        // With two significant digits the tie comes one place later, at seven characters.
+        QTest::newRow("two digits in a tie") << 0.00015f << std::u16string(u"0.00015");
+        QTest::newRow("two digits with an exponent") << 0.000015f << std::u16string(u"1.5e-05");
+        QTest::newRow("negative with an exponent") << -100000.0f << std::u16string(u"-1e+05");
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << std::u16string(u"inf");
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << std::u16string(u"-inf");
         // Works as a row because the texts are compared; a NaN value would not equal itself.
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << std::u16string(u"nan");
     }
@@ -209,6 +254,63 @@
         QFETCH(std::u16string, expected);
         QCOMPARE(Spelled(korvessa::TextFromSingle(value)), Spelled(expected));
     }
+
+    void singleReadsBack_data()
+    {
+        // No expected text here: several texts can be equally short, and any of them will do as
+        // long as it reads back.
+        QTest::addColumn<float>("value");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("negative zero, without its sign") << -0.0f;
+        QTest::newRow("ten, the card's start") << 10.0f;
+        QTest::newRow("negative") << -3.0f;
+        QTest::newRow("a tenth") << 0.1f;
+        QTest::newRow("a third") << 1.0f / 3.0f;
+        QTest::newRow("written with an exponent") << 100000.0f;
+        QTest::newRow("written with a negative exponent") << 0.0001f;
+        // 2^24: the next whole number, 16777217, is no longer a float.
+        QTest::newRow("end of the consecutive whole numbers") << 16777216.0f;
+        // The text may name a number slightly past the largest float, which must not become
+        // infinity.
+        QTest::newRow("largest") << std::numeric_limits<float>::max();
+        QTest::newRow("largest negative") << std::numeric_limits<float>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+        QTest::newRow("smallest positive") << std::numeric_limits<float>::denorm_min();
+    }
+
+    void singleReadsBack()
+    {
+        QFETCH(float, value);
+        const QString problem = ReadBackProblem(value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void singleReadsBackForHundredths()
+    {
+        // From 0 to 999.99. Each value is divided afresh, so no rounding error builds up.
+        for (int hundredths = 0; hundredths < 100'000; ++hundredths) {
+            const float value = static_cast<float>(hundredths) / 100.0f;
+            const QString problem = ReadBackProblem(value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void singleReadsBackAroundPowersOfTwo()
+    {
+        using Limits = std::numeric_limits<float>;
+        // The spacing of floats changes at a power of two, so the range of texts that read back to
+        // it is lopsided. The first power is the smallest positive float, 2^-149, and the last is
+        // 2^127.
+        for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            const float below = std::nextafter(power, 0.0f);
+            const float above = std::nextafter(power, Limits::infinity());
+            for (const float value : {below, power, above, -below, -power, -above}) {
+                const QString problem = ReadBackProblem(value);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 };
 
 // No application object is made: nothing here needs an event loop or a window.
